With keepVibrato turned up, a sung leap to another note is treated as if it were vibrato. Once the target follows the leap, the correction is still measured from a smoothed pitch near the old note, so the output overshoots and takes a few tenths of a second to settle. Vibrato should still pass through, but a leap of more than 2.5 semitones should not count as vibrato once the target has settled. While a scale target change is still waiting out its tolerance, the leap should pass uncorrected at full keepVibrato. Output with keepVibrato at 0 must not change.

The correction is driven by wanted, which is the target minus a reference note, scaled by strength. With keepVibrato 0 the reference is the sung note itself, and with keepVibrato 1 it is smoothedPitch, which follows the sung note with a time constant of 0.18 s. That works for vibrato, because the swing averages out and smoothedPitch sits near its centre. It does not work for a leap, because smoothedPitch then stays close to the old note long after the singer has left it.

A concrete case shows the size of the error. Take 48 kHz, sub-blocks of 32 samples that end on the 32-sample grid, the default tolerance, strength 1 and keepVibrato 1. The voice rests on 60 and then leaps to 67. The 20 ms tolerance needs 960 samples, so the target should move to 67 on the thirtieth sub-block after the leap. By then smoothedPitch has only reached about 60.74, so wanted is about 6.26 although the singer is exactly on the target. With a retune time below 0.5 ms the correction applies at once and the output is about 73.26, more than six semitones sharp. The error then fades at the pace of the 0.18 s smoothing, whatever the retune time is.

The cause is that the smoothing has no notion of a distance too large to be vibrato. I therefore give it a limit of 2.5 semitones. Up to and including that distance the arithmetic stays as it is, so ordinary vibrato of half a semitone either way gives the same result as today. The limit leaves room for a smoothed note that was seeded at one end of a wide swing, and it still catches a leap of a minor third. Steps of one or two semitones keep the present smoothing, because by distance alone they cannot be told apart from a wide swing.

The simplest remedy would be to restart smoothedPitch at the sung note as soon as the limit is passed. In the scale path that is too early, because the old target is still held during the tolerance. In the example wanted would become 60 minus 67, or -7, and the voice would be dragged back to the note it has just left. So while a switch is pending, I keep smoothedPitch where it is. It stays at 60, wanted is 0, and the leap passes at 67. When the target moves to 67, smoothedPitch restarts at 67, wanted is 0 again, and the output stays at 67.

Clamping the deviation inside wanted is another option, but it would leave an error as large as the clamp until the smoothing caught up. Speeding up the smoothing for everyone would flatten slow vibrato. Freezing smoothedPitch also has a useful side effect: a detector glitch shorter than the tolerance no longer shifts the vibrato centre in the scale path.

A pending switch can be read from holdSamples, which counts how long a better scale note has stayed better. This relies on the count being back at 0 once the switch is made, which has to be checked in the rest of that branch. The count only has meaning when the scale chose the target, because a held key may leave an old value behind. I therefore combine it with usedScale. With a key setting the target there is no tolerance to wait for, so smoothedPitch restarts at once.

With keepVibrato 0, the smoothed term in wanted is multiplied by 0, so the correction is unchanged. The public smoothedPitch member does take different values after a leap, even at that setting, and anything that reads it directly would notice. The choice of target does not read it in the lines I touch, and I leave that choice alone.

A test should repeat the 60 to 67 case with keepVibrato 1 and a retune time of 0, and expect an output near 67 both during the tolerance and after the switch. A second case should swing by half a semitone and confirm that smoothedPitch still follows the plain exponential. A third should hold a key, leap by more than 2.5 semitones, and check that smoothedPitch equals the sung note on that same sub-block.

@@ -3,8 +3,10 @@
  * correction in semitones, one process call per sub-block. With keys held in auto or MIDI mode,
  * the most recently pressed key sets the target. Otherwise the nearest allowed scale note does,
  * with hysteresis: a held scale note gives way only after a closer note has stayed closer by
- * tolCents for tolTimeMs. heldTarget, holdSamples, hadPitch, scalePathUsed, smoothedPitch and
- * correctionOffset carry over between calls, and reset clears most of them.
+ * tolCents for tolTimeMs. Vibrato is the deviation of the sung note from smoothedPitch; a leap too
+ * wide for vibrato restarts smoothedPitch at the sung note, once no scale note switch is pending.
+ * heldTarget, holdSamples, hadPitch, scalePathUsed, smoothedPitch and correctionOffset carry over
+ * between calls, and reset clears most of them.
  */
 #include "engine/pitch/NoteTargeter.h"
 
@@ -18,6 +20,27 @@
 {
 namespace
 {
+// A sung note further than this from the smoothed one, in semitones, is a leap to another note.
+// Vibrato stays inside it, even when the smoothed note was seeded at one end of a wide swing.
+constexpr float leapSemitones = 2.5f;
+
+// Moves the smoothed note, the centre that vibrato is measured around, on by one sub-block.
+float followSungNote (float smoothed, float sung, float smoothing, bool switchPending) noexcept
+{
+    const float distance = smoothed - sung;
+    if (std::abs (distance) <= leapSemitones)
+        return sung + distance * smoothing;
+
+    // While the old scale note is still held, restarting at the sung note would pull the voice
+    // back to the note it has just left. The centre waits instead, which also keeps it in place
+    // when the leap turns out to be a short detector error.
+    if (switchPending)
+        return smoothed;
+
+    // The target is settled: smoothing on from the old note would make the output overshoot.
+    return sung;
+}
+
 // Up to three held keys, most recently pressed first; returns how many.
 int collectHeldKeys (const NoteTargeter::HeldKeys& keys, int (&notes)[3]) noexcept
 {
@@ -156,6 +179,8 @@
                 // For example, with held note 60, candidate 61 and sung 60.7, the gain is (0.7 -
                 // 0.3) * 100 = 40 cents, over the default 30. At 48 kHz, a 20 ms tolerance then
                 // needs 960 samples.
+                // Until the switch, the count above 0 also keeps a leap from restarting
+                // smoothedPitch below.
                 holdSamples += n;
                 // The switch can happen only when the sub-block ends on a multiple of 32 samples
                 // of the clock.
@@ -174,11 +199,17 @@
         }
 
         updateFactors (n, fs, settings.retuneMs);
+        // Only the scale path waits out a tolerance; with held keys, holdSamples may be left over
+        // from an earlier sub-block and says nothing about the target.
+        const bool switchPending = usedScale && holdSamples > 0;
         // The first pitched sub-block seeds the smoothed pitch with the sung note.
-        smoothedPitch = hadPitch ? sung + (smoothedPitch - sung) * factors.smoothing : sung;
+        smoothedPitch = hadPitch ? followSungNote (smoothedPitch, sung, factors.smoothing, switchPending)
+                                 : sung;
 
         // With keepVibrato 0, the target is measured from the sung note itself. With 1, it is
         // measured from the smoothed note, so the deviation around it passes through uncorrected.
+        // After a leap to a settled target the two notes are equal, so none of the leap is kept
+        // as vibrato.
         const float wanted = target < 0 ? 0.0f
                                         : ((float) target - (sung - (sung - smoothedPitch) * settings.keepVibrato))
                                               * strength;
